A left press on a control goes wrong when something else happens before the button comes up. Releasing the right or middle button while the left is still held takes the mouse capture away, so a left release outside the control can be missed. A control that is disabled or hidden during the press, directly or through a parent, still gets its Click on release. A context menu opened during a press leaves the capture and the pressed state behind. The left press should survive the other buttons, a control disabled or hidden mid-press should not click, and an opening popup menu should end the press.

A left press is recorded in three pieces: the capture pointer, which `MouseButtonDown` sets when the style has `csCaptureMouse`, and the two state flags `csLButtonDown` and `csClicked`. The three belong together, yet they are not ended together. `MouseButtonUp` gives up the capture for whichever button comes up, while the flags are cleared only in its `mbLeft` branch. `SetEnabled` and `SetVisible` touch none of the three.

The first fault shows with two buttons. A left press arrives with key flags `MK_LBUTTON`, which is 1, and the control takes the capture. A right press follows, and the right release arrives with key flags 1, because the left button is still down. Under the present lines, `GetCaptureControl() == this` holds, so the capture becomes null. If the pointer then leaves the control and the left button comes up elsewhere, the control probably never receives that release, and both `csLButtonDown` and `csClicked` stay set on it.

With the new condition the same right release computes `leftHeld` as true: the button is not `mbLeft`, `csLButtonDown` is set, and `MK_LBUTTON` is in the flags. The capture stays where it is. The left release that follows has `Button == mbLeft`, so `leftHeld` is false and the capture is released before the events run, exactly as in an ordinary click.

I considered keeping the capture as long as any button is held, which looks more symmetrical. The trouble is the left release: it leads to `Click`, and a click handler may well open a dialog. Holding the capture through that because the right button happens to be down would create a new way of losing a release. The flags also track only the left press, so the left press is the one that needs the capture to last. A left release therefore always gives the capture up, as it does today.

I test both `csLButtonDown` and the message's key flags because either one alone can mislead. The state flag can be stale if an earlier left release went to another window, and trusting it alone would hold the capture with no left button down. The key flag alone would be true for a left press that began on some other control. Requiring both means that a right release with key flags 0 drops the capture just as it does now.

The second fault is the click on a control that has stopped accepting input. Suppose an `OnMouseDown` handler sets Enabled to false. `SetEnabled` stores the value and performs `CM_ENABLEDCHANGED`, but `csClicked` remains set, and `MouseButtonUp` goes by that flag without asking about `enabled_`. The release inside the control then runs `Click` on a disabled control. Hiding has the same result, since `SetVisible` invalidates the old area, stores the value, announces it and realigns the parent, but leaves `csClicked` set.

I clear the flag at the moment the control is disabled or hidden rather than testing `enabled_` and the visibility at the release. Testing at the release would have to walk up the parents, and it would also refuse clicks sent through `Perform` to a control on a form that has not been shown yet, which is a reasonable thing for a program or a test to do. Clearing at the change affects only a press that is already under way. It does mean that a control disabled and enabled again within one press gives no click for that press, which I find right, since the press was interrupted.

A parent matters as much as the control itself. If a panel is hidden while a button inside it is pressed, the button's own setter never runs. `CancelPendingClick` therefore clears the flag on the control it is given, then walks from the capture holder up through `GetParent`, and clears the holder's flag too if the walk meets that control. A holder elsewhere in the tree is left alone. A null holder simply ends the loop at once.

I deliberately leave the capture and `csLButtonDown` in place when a control is disabled or hidden. Subclasses that draw a pressed look probably reset it in `MouseUp`, and dropping the capture there could keep the release from reaching them. With only `csClicked` gone, a release that arrives still passes through `MouseButtonUp`, which clears `csLButtonDown` and the capture in the usual way but finds no click to run.

Keeping the capture on a right release has one consequence that needs care: the context menu. `Popup` blocks until the menu is dismissed, and the menu takes the mouse meanwhile, so the left release is likely to be swallowed by it. If the press were still recorded when `Popup` runs, the control would keep the capture afterwards with no button down. The context key can already cause this today, because nothing before `Popup` looks at the capture. `EndMousePress` therefore clears both flags on the holder and releases the capture just before the menu opens.

Placing that call beside `Popup`, and not in `MouseButtonUp`, keeps the two cases apart. When no menu opens, the left press carries on and can still end in a click. When one does open, the press is over, whichever control holds the capture. The holder may be a child of the control showing the menu, because a request can come up from below, which is why the function works on the holder and not on `this`.

Tests should pin down a left press, a right release with key flags `MK_LBUTTON`, and a check that `GetCaptureControl` still returns the control, followed by a left release that clears it. A right press and release alone must still leave the capture null. Disabling the control, hiding it, and hiding its parent between press and release should each give no `OnClick` but still run `OnMouseUp`. Finally, a popup menu opened during a left press should find the capture null when its `OnPopup` runs, provided that event fires inside `Popup`, which still has to be checked.

@@ -33,6 +33,36 @@
   // use.
   static TControl* control = nullptr;
   return control;
+}
+
+void ExcludeState(TControl* Control, TControlStateMember Member) {
+  TControlState state = Control->GetControlState();
+  state.Exclude(Member);
+  Control->SetControlState(state);
+}
+
+// Takes the click out of a press under way on Control, or on the control holding the capture when
+// that one sits inside Control. The capture and csLButtonDown stay as they are, so MouseUp still
+// runs when the release arrives.
+void CancelPendingClick(TControl* Control) {
+  ExcludeState(Control, csClicked);
+  TControl* holder = CaptureControl();
+  for (TControl* c = holder; c; c = c->GetParent()) {
+    if (c == Control) {
+      ExcludeState(holder, csClicked);
+      break;
+    }
+  }
+}
+
+// Ends the press of the control holding the capture, for a moment when its release may never
+// arrive: the flags of the press go, and the capture with them.
+void EndMousePress() {
+  TControl* holder = CaptureControl();
+  if (!holder) return;
+  ExcludeState(holder, csLButtonDown);
+  ExcludeState(holder, csClicked);
+  SetCaptureControl(nullptr);
 }
 
 }  // namespace
@@ -315,7 +345,11 @@
   VisibleChanging();
   // Hiding invalidates while the control still counts as visible, so its old area repaints.
   // Showing invalidates after visible_ is set, because Invalidate goes by GetShowing.
-  if (!Value) InvalidateControl(true, false);
+  if (!Value) {
+    InvalidateControl(true, false);
+    // A press under way on the control, or on one inside it, no longer ends in a Click.
+    CancelPendingClick(this);
+  }
   visible_ = Value;
   Perform(CM_VISIBLECHANGED, Value, 0);
   if (Value) Invalidate();
@@ -336,6 +370,9 @@
 void TControl::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   enabled_ = Value;
+  // Disabled in the middle of a press, for example by its own OnMouseDown, the control must not
+  // click when the button comes up. The same goes for a pressed control inside it.
+  if (!Value) CancelPendingClick(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -504,7 +541,9 @@
   if (controlStyle_.Contains(csCaptureMouse)) SetCaptureControl(this);
   if (Button == mbLeft) {
     controlState_.Include(csLButtonDown);
-    // csClicked marks a left press that becomes a Click if it is released inside.
+    // csClicked marks a left press that becomes a Click if it is released inside. Disabling or
+    // hiding the control, or opening a popup menu while it holds the capture, clears the mark
+    // before that.
     if (controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
   }
   // The press may become a drag once the pointer moves far enough.
@@ -524,8 +563,14 @@
 
 void TControl::MouseButtonUp(TMessage& Message, TMouseButton Button) {
   TWMMouse m(Message);
-  // The capture is released before the events run.
-  if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+  // The right or middle button coming up in the middle of a left press leaves the capture alone,
+  // so that the left release still reaches the control from outside it. The key flags are asked as
+  // well as the state, because csLButtonDown is stale if an earlier left release went to another
+  // window.
+  const bool leftHeld =
+      Button != mbLeft && controlState_.Contains(csLButtonDown) && (m.Keys() & MK_LBUTTON) != 0;
+  // Otherwise the capture is released before the events run.
+  if (GetCaptureControl() == this && !leftHeld) SetCaptureControl(nullptr);
   if (Button == mbLeft) {
     controlState_.Exclude(csLButtonDown);
     if (controlState_.Contains(csClicked)) {
@@ -625,6 +670,10 @@
   // The point (-1, -1) marks a menu asked for from the keyboard; it then opens at the control's
   // centre, (40, 10) for an 80 by 20 control.
   if (at.x == -1 && at.y == -1) at = ClientToScreen(TPoint(width_ / 2, height_ / 2));
+  // The menu takes the mouse until it is dismissed, so the release of a button held now may never
+  // arrive. The press ends here, whichever control holds the capture: the request may have come up
+  // from a child.
+  EndMousePress();
   popup->SetPopupComponent(this);
   popup->Popup(at.x, at.y);
   // A result of 1 tells the sender that the request was answered.
